The longer mothership tests each run several behaviours as one script, so a failing step leaves the battle in an unknown state for the steps after it, and some checks lean on what an earlier step did. Core commands, move and facing orders, and the hover panel should each be checked from a freshly set-up battle, with every present check kept. The tests should also establish that the engines and weapons commands really empty the core, that a single kill leads to defeat, that a plain move order itself drops the facing, and that top speeds above 100 are capped.

The tests for core commands, orders and the hover panel are written as scripts. One test refuses a command, charges the core, spends it on the shield and then watches it rest; another gives the weapons, engines and shield commands in turn on the same ship. Every step after the first therefore starts from whatever the previous steps left behind. If an ASSERT in the middle fails, the behaviours after it are not checked at all, and the test name says little about which one broke.

The scripts also hide gaps. EachCommandKindSpendsTheCoreItsOwnWay promises in its name that each kind spends the core, yet after the weapons and engines commands it never reads coreCharge. It simply writes 1.0f into it again before the next command. Suppose the engines command returned true, stamped engineCommandTime and left the core at 1.0: every present check would still pass. With an explicit check, the expected 0.0 is compared with 1.0 and the test fails.

The header describes executeCoreCommand as spending a full core for all three kinds, and says that the core does not charge for two seconds after a command. So after either command I can expect coreCharge to be 0 and lastCoreCommandTime to equal battleClock. I keep the check on the battle layer's own lastCoreCommandTime with the shield command, where it already stands. That the layer is stamped the same way for the other kinds is probable, but I have no need to rest a new check on it.

The order test has a subtler weakness. Just before the move order without Ctrl, it gives a facing order with an empty drag and expects facingCleared. Right afterwards it expects facingPoint to be zero and credits the move order with that. The empty facing order has probably zeroed the point already, so the check cannot tell whether the move order did anything to it.

In the new form, the plain move order follows a facing order with the drag (0, 1). The facing point then lies four radii beyond the last waypoint, and I assert that it is away from the origin before going on. Only then do I clear the drag, release Ctrl and give the move order. If that order left the facing alone, the point would still be the dragged one and the comparison with Point() would fail.

I want to split the scripts without changing the conditions under which the existing checks hold. For orders, each new test therefore begins with the same Ctrl order behind one waypoint, which leaves two waypoints and orderState 2, exactly as the script did. For the shield command and the rest period, I charge the core by battle time for coreSeconds plus 0.05 s, as now, instead of writing 1.0f into it. That way the rest is still measured from a command given well into the battle.

The weapons and engines checks keep writing coreCharge directly, because the existing test already shows that a command is accepted that way without any ticks. Splitting them changes the expected HUD calls: the single list of four entries becomes one pair per command, "command 2" with "hide reminder" for weapons and "command 0" with "hide reminder" for engines. The ship without bubbles must then produce no call at all, which is the same fact that the combined list stated less directly.

The refusal before the core is full is currently tried with the shield command only. The header makes it a rule for every kind, so I also try engines and weapons on the uncharged core. After those attempts the call list must still be empty and both lastCoreCommandTime and engineCommandTime must still be -1. I leave the message comparison straight after the shield attempt, so that it keeps expecting exactly one message.

The announcement that the core is full is said to happen once, but the script looks only 0.05 s past the recharge duration. I let the full core stand for one more second and count the "core ready" entries. I count instead of comparing the whole list because the HUD has a reminder that commands hide, and a waiting core may well bring it up. Such a call would be legitimate and should not fail this test.

The death test calls kill twice, the second time half a second into the delay, and then expects the defeat. That leaves open whether the second call is needed. PlayerShip's header says the fade itself kills the ship at its end, so a separate test gives just one kill. At 0.9 s after it the mothership must still be alive and undefeated, and at 1.02 s it must be dead with defeatTime set. The existing test with the repeated kill stays as it is.

For the hover panel, one table currently mixes a turret and an armour plate, and finding both takes a loop in the middle of the test. I separate the hull and shield lines, the turret's state, the plate's group health and the joined text. The turret table keeps its three rows and gains a disabled turret at highlight 0.5, which must show nothing. The plate, with its group at 40, is likewise hidden at 0.5 and shows "40%" at 1.0. Both follow from hoverHighlightShown being 0.55.

The setup that several of these tests share belongs in the fixture, so MotherShipTest becomes a small class derived from FleetTest instead of an alias. The alternative is to repeat the loops and the order sequence in each test, but then the copies could drift apart. The function that reads the panel for a hovered part also resets hud.hovered to null before it returns, so a later ASSERT cannot leave the pointer set. The repair tests have their own fixture and need nothing from this one.

The speed table has a case below the range, -1, which gives 500 and 10, but none above it. The header says that values outside 0 to 100 count as the nearer end. A top speed of 101 must therefore give 1400 and 40. If the upper bound were missing, a linear rule over the same range would give about 1409 and 40.3, which EXPECT_FLOAT_EQ rejects.

No program code changes, and the present expectations all survive in one of the tests, although several tests get new names. Any test filter that names the old ones would have to follow, which still has to be checked. The cost is a few more battle set-ups and a few more recharge waits. I accept that, because each failure then points to one behaviour and no check depends on the success of an unrelated one.

@@ -31,21 +31,86 @@
 using fleet_test::FleetTest;
 using game::MotherShip;
 
-using MotherShipTest = FleetTest;
-
-TEST_F(MotherShipTest, CoreCommandsNeedAFullCoreThatRestsTwoSecondsAfterwards) {
-    // Not yet full: refused, nothing spent, nothing told to the power panel.
+// What several of the tests start from; each test has a battle of its own.
+class MotherShipTest : public FleetTest {
+protected:
+    // Charges the core by battle time.
+    void runUntilCoreIsFull() {
+        runFor(coreSeconds + 0.05f);
+        EXPECT_FLOAT_EQ(mother->coreCharge, 1.0f);
+    }
+
+    // The command just given emptied the core and stamped its time.
+    void expectCoreSpentNow() {
+        EXPECT_FLOAT_EQ(mother->coreCharge, 0.0f);
+        EXPECT_FLOAT_EQ(mother->lastCoreCommandTime, game::battleClock);
+    }
+
+    // A move order with Ctrl behind one waypoint.
+    void orderSecondWaypoint() {
+        hud.ctrlHeld = true;
+        mother->waypoints = {mother->getPosition() + Point(5000.0f, 0.0f)};
+        mother->onMoveOrder();
+    }
+
+    // The hull at 50 of 200, the bubble full.
+    void setQuarterHullAndFullShield() {
+        mother->health = 50.0f;
+        mother->maxHealth = 200.0f;
+        game::ShieldEmitter& bubble = *mother->shieldEmitters.at(0);
+        bubble.strength = bubble.maxStrength;
+    }
+
+    game::ShipPart* firstTurret() {
+        for (game::ShipPart* part : mother->parts) {
+            if (part->isTurret()) {
+                return part;
+            }
+        }
+        return nullptr;
+    }
+
+    game::ShipPart* firstPlate() {
+        for (game::ShipPart* part : mother->parts) {
+            if (part->unitType == game::UNIT_SHIP_PART_DAMAGE_ABSORBER) {
+                return part;
+            }
+        }
+        return nullptr;
+    }
+
+    // The panel while `part` is hovered; nothing is hovered afterwards.
+    game::ShipHoverInfo hoverInfoOf(game::ShipPart* part, float highlight) {
+        hud.hovered = part;
+        hud.hoverHighlight = highlight;
+        game::ShipHoverInfo info = mother->hoverInfo();
+        hud.hovered = nullptr;
+        return info;
+    }
+};
+
+TEST_F(MotherShipTest, CoreCommandsAreRefusedUntilTheCoreIsFull) {
+    // Refused, nothing spent, nothing told to the power panel.
     EXPECT_FALSE(mother->executeCoreCommand(MotherShip::commandShield));
     EXPECT_EQ(hud.messages, std::vector<std::string>{"core not charged!/3"});
+    EXPECT_FALSE(mother->executeCoreCommand(MotherShip::commandEngines));
+    EXPECT_FALSE(mother->executeCoreCommand(MotherShip::commandWeapons));
     EXPECT_TRUE(hud.calls.empty());
     EXPECT_FLOAT_EQ(mother->lastCoreCommandTime, -1.0f);
-
-    // Full after the recharge duration, announced once.
-    runFor(coreSeconds + 0.05f);
+    EXPECT_FLOAT_EQ(mother->engineCommandTime, -1.0f);
+}
+
+TEST_F(MotherShipTest, AFullCoreIsAnnouncedOnce) {
+    runUntilCoreIsFull();
+    EXPECT_EQ(hud.calls, std::vector<std::string>{"core ready"});
+    // It stays full and is not announced again.
+    runFor(1.0f);
     EXPECT_FLOAT_EQ(mother->coreCharge, 1.0f);
-    EXPECT_EQ(hud.calls, std::vector<std::string>{"core ready"});
-
-    // The shield command fills the weakened bubble and spends the core.
+    EXPECT_EQ(std::count(hud.calls.begin(), hud.calls.end(), "core ready"), 1);
+}
+
+TEST_F(MotherShipTest, ShieldCommandFillsTheWeakenedBubbleAndSpendsTheCore) {
+    runUntilCoreIsFull();
     game::ShieldEmitter& bubble = *mother->shieldEmitters.at(0);
     bubble.strength = 20.0f;
     hud.calls.clear();
@@ -57,7 +122,11 @@
     const float spentAt = game::battleClock;
     EXPECT_FLOAT_EQ(mother->lastCoreCommandTime, spentAt);
     EXPECT_FLOAT_EQ(battle->layer().lastCoreCommandTime, spentAt);
-
+}
+
+TEST_F(MotherShipTest, TheCoreRestsTwoSecondsAfterACommand) {
+    runUntilCoreIsFull();
+    ASSERT_TRUE(mother->executeCoreCommand(MotherShip::commandShield));
     // No charge during the 2 s after the command, then charging again.
     runFor(1.9f);
     EXPECT_FLOAT_EQ(mother->coreCharge, 0.0f);
@@ -68,7 +137,7 @@
     EXPECT_LT(mother->coreCharge, 0.15f);
 }
 
-TEST_F(MotherShipTest, EachCommandKindSpendsTheCoreItsOwnWay) {
+TEST_F(MotherShipTest, WeaponsCommandChargesTheTurretsAndSpendsTheCore) {
     // The weapons command completes the turrets' charge regeneration.
     mother->coreCharge = 1.0f;
     ASSERT_TRUE(mother->executeCoreCommand(MotherShip::commandWeapons));
@@ -81,14 +150,20 @@
     }
     EXPECT_EQ(turrets, 2);
     EXPECT_EQ(hud.messages.back(), "weapons charged/2");
-
-    // The engines command stamps its time.
+    EXPECT_EQ(hud.calls, (std::vector<std::string>{"command 2", "hide reminder"}));
+    expectCoreSpentNow();
+}
+
+TEST_F(MotherShipTest, EnginesCommandStampsItsTimeAndSpendsTheCore) {
     mother->coreCharge = 1.0f;
     ASSERT_TRUE(mother->executeCoreCommand(MotherShip::commandEngines));
     EXPECT_FLOAT_EQ(mother->engineCommandTime, game::battleClock);
     EXPECT_EQ(hud.messages.back(), "engine hyperdrive/2");
-
-    // A ship without shield bubbles keeps its charge on the shield command.
+    EXPECT_EQ(hud.calls, (std::vector<std::string>{"command 0", "hide reminder"}));
+    expectCoreSpentNow();
+}
+
+TEST_F(MotherShipTest, ShieldCommandWithoutBubblesKeepsTheCharge) {
     mother->coreCharge = 1.0f;
     const std::vector<game::ShieldEmitter*> bubbles = mother->shieldEmitters;
     mother->shieldEmitters.clear();
@@ -96,7 +171,7 @@
     EXPECT_EQ(hud.messages.back(), "ship has no shield/2");
     EXPECT_FLOAT_EQ(mother->coreCharge, 1.0f);
     mother->shieldEmitters = bubbles;
-    EXPECT_EQ(hud.calls, (std::vector<std::string>{"command 2", "hide reminder", "command 0", "hide reminder"}));
+    EXPECT_TRUE(hud.calls.empty());
 }
 
 TEST_F(MotherShipTest, WarpCoreIsFullAfterTwentySeconds) {
@@ -104,6 +179,18 @@
     EXPECT_NEAR(mother->warpCoreCharge, 0.5f, 0.01f);
     runFor(10.5f);
     EXPECT_FLOAT_EQ(mother->warpCoreCharge, 1.0f);
+}
+
+TEST_F(MotherShipTest, ASingleKillLeadsToTheDefeat) {
+    mother->kill();
+    const float started = game::battleClock;
+    battle->runUntil(started + 0.9f);
+    EXPECT_FALSE(mother->isDead);
+    EXPECT_LE(battle->layer().defeatTime, 0.0f);
+    // The end of the fade completes the death, without another kill.
+    battle->runUntil(started + 1.02f);
+    EXPECT_TRUE(mother->isDead);
+    EXPECT_GT(battle->layer().defeatTime, 0.0f);
 }
 
 TEST_F(MotherShipTest, DeathWaitsOneSecondWithAFlashThenDeclaresDefeat) {
@@ -131,14 +218,14 @@
     }
 }
 
-TEST_F(MotherShipTest, MoveAndFacingOrders) {
-    // With Ctrl the pointer's place joins the waypoints.
-    hud.ctrlHeld = true;
-    mother->waypoints = {mother->getPosition() + Point(5000.0f, 0.0f)};
-    mother->onMoveOrder();
+TEST_F(MotherShipTest, MoveOrderWithCtrlAddsThePointersPlace) {
+    orderSecondWaypoint();
     EXPECT_EQ(mother->waypoints.size(), 2u);
     EXPECT_EQ(mother->orderState, 2);
-
+}
+
+TEST_F(MotherShipTest, FacingOrderFollowsTheDrag) {
+    orderSecondWaypoint();
     // A facing order points from the last waypoint along the drag, four radii out.
     hud.dragDirection = Point(0.0f, 1.0f);
     mother->onFacingOrder();
@@ -148,6 +235,15 @@
     hud.dragDirection = Point();
     mother->onFacingOrder();
     EXPECT_TRUE(mother->facingCleared);
+}
+
+TEST_F(MotherShipTest, MoveOrderWithoutCtrlDropsTheFacing) {
+    // A facing from a drag is there to be dropped.
+    orderSecondWaypoint();
+    hud.dragDirection = Point(0.0f, 1.0f);
+    mother->onFacingOrder();
+    ASSERT_GT(mother->facingPoint.distanceTo(Point()), 0.0f);
+    hud.dragDirection = Point();
 
     // Without Ctrl the stored move target stays, the facing goes and the attack switch goes off.
     hud.ctrlHeld = false;
@@ -158,49 +254,58 @@
     EXPECT_EQ(hud.calls.back(), "attack switch off");
 }
 
-TEST_F(MotherShipTest, HoverLinesShowHullShieldAndTheHoveredPart) {
-    mother->health = 50.0f;
-    mother->maxHealth = 200.0f;
-    game::ShieldEmitter& bubble = *mother->shieldEmitters.at(0);
-    bubble.strength = bubble.maxStrength;
-    game::ShipHoverInfo info = mother->hoverInfo();
+TEST_F(MotherShipTest, HoverLinesShowHullAndShield) {
+    setQuarterHullAndFullShield();
+    const game::ShipHoverInfo info = mother->hoverInfo();
     EXPECT_EQ(info.title, "MOTHERSHIP");
     EXPECT_EQ(info.hull.text, "hull: 25%");
     EXPECT_EQ(info.shield.text, "shield: 100%");
     EXPECT_EQ(info.shield.color, (engine::RgbColor{0, 255, 0}));
     EXPECT_FALSE(info.partName.shown);
-
-    game::ShipPart* turret = nullptr;
-    game::ShipPart* plate = nullptr;
-    for (game::ShipPart* part : mother->parts) {
-        if (part->isTurret() && turret == nullptr) {
-            turret = part;
-        } else if (part->unitType == game::UNIT_SHIP_PART_DAMAGE_ABSORBER && plate == nullptr) {
-            plate = part;
-        }
-    }
+}
+
+TEST_F(MotherShipTest, HoveredTurretShowsWhetherItIsDisabled) {
+    game::ShipPart* turret = firstTurret();
     ASSERT_NE(turret, nullptr);
-    ASSERT_NE(plate, nullptr);
     struct Case {
-        game::ShipPart* part;
         float highlight;
         bool disabled;
         const char* state;
     };
-    plate->designPart->groupHealthLive = 40.0f;
-    for (const Case& c : {Case{turret, 0.5f, false, nullptr}, Case{turret, 0.55f, false, "ACTIVE"},
-                          Case{turret, 1.0f, true, "DISABLED"}, Case{plate, 1.0f, false, "40%"}}) {
-        hud.hovered = c.part;
-        hud.hoverHighlight = c.highlight;
-        c.part->disabled = c.disabled;
-        info = mother->hoverInfo();
+    for (const Case& c : {Case{0.5f, false, nullptr}, Case{0.55f, false, "ACTIVE"}, Case{0.5f, true, nullptr},
+                          Case{1.0f, true, "DISABLED"}}) {
+        SCOPED_TRACE(c.highlight);
+        turret->disabled = c.disabled;
+        const game::ShipHoverInfo info = hoverInfoOf(turret, c.highlight);
         EXPECT_EQ(info.partState.shown, c.state != nullptr);
         EXPECT_EQ(info.partName.shown, c.state != nullptr);
         if (c.state != nullptr) {
             EXPECT_EQ(info.partState.text, c.state);
         }
     }
-    EXPECT_EQ(mother->infoText(), "MOTHERSHIP\nhull: 25%\nshield: 100%\n" + info.partName.text + "\n40%");
+}
+
+TEST_F(MotherShipTest, HoveredPlateShowsTheHealthOfItsGroup) {
+    game::ShipPart* plate = firstPlate();
+    ASSERT_NE(plate, nullptr);
+    plate->designPart->groupHealthLive = 40.0f;
+    const game::ShipHoverInfo faint = hoverInfoOf(plate, 0.5f);
+    EXPECT_FALSE(faint.partName.shown);
+    EXPECT_FALSE(faint.partState.shown);
+    const game::ShipHoverInfo full = hoverInfoOf(plate, 1.0f);
+    EXPECT_TRUE(full.partName.shown);
+    EXPECT_TRUE(full.partState.shown);
+    EXPECT_EQ(full.partState.text, "40%");
+}
+
+TEST_F(MotherShipTest, InfoTextJoinsTheHoverLines) {
+    setQuarterHullAndFullShield();
+    game::ShipPart* plate = firstPlate();
+    ASSERT_NE(plate, nullptr);
+    plate->designPart->groupHealthLive = 40.0f;
+    const std::string name = hoverInfoOf(plate, 1.0f).partName.text;
+    hud.hovered = plate;
+    EXPECT_EQ(mother->infoText(), "MOTHERSHIP\nhull: 25%\nshield: 100%\n" + name + "\n40%");
     hud.hovered = nullptr;
 }
 
@@ -328,7 +433,7 @@
         float thrust;
     };
     for (const Case& c : {Case{0, 500.0f, 10.0f}, Case{100, 1400.0f, 40.0f}, Case{50, 950.0f, 25.0f},
-                          Case{-1, 500.0f, 10.0f}}) {
+                          Case{-1, 500.0f, 10.0f}, Case{101, 1400.0f, 40.0f}}) {
         SCOPED_TRACE(c.topSpeed);
         EXPECT_FLOAT_EQ(game::PlayerShip::maxVelocityFor(c.topSpeed), c.speed);
         EXPECT_FLOAT_EQ(game::PlayerShip::thrustFor(c.topSpeed), c.thrust);
